Code that reaches components by name, such as automation, can read a camera's fields but cannot find out where a world point lands on the screen, so it has to guess pixels before pointing at something. Make `Rendering`, `WorldToScreenPoint` and a yes-or-no `IsPointOnScreen` for the rendering camera callable by name on `Camera`. Points behind the camera or outside its clip planes must count as off screen.

The `Camera` registration consists of its base and five fields: `fieldOfView`, `nearClipPlane`, `farClipPlane`, `depth` and `backgroundColor`. A name-addressed caller can therefore read how a camera is configured, but it cannot use the projection that C++ code already has. Looking up `WorldToScreenPoint` on the type finds no method today. Such a caller would have to repeat the projection arithmetic itself and keep it in step with this class, which is fragile.

Most of the need is covered by registering what exists. `WorldToScreenPoint` takes one `Vec3` and returns a `Vec3`, and the registry supports both types, so it can go in under its own name. The caller also needs to know which camera to ask, and `Rendering` is a static function without arguments that returns a `Camera*`, which fits a static method. `ScreenPointToRay` does not fit in the same way, because the registry has no argument kind for `Vec2` and no conversion for a `Ray` result. I leave it out, since finding the pixel of a known point does not need it.

The raw screen point is easy to misread, however. Its z is the distance in front of the camera, and x and y are probably still filled in when z is negative. Take a camera at the origin with no rotation and a 1280 by 720 screen. The point (0, 0, 10) gives (640, 360, 10), and (0, 0, -10) gives (640, 360, -10), so both look like the centre to a caller that reads only x and y. This is why I also want `IsPointOnScreen`, which answers true for the first point and false for the second. It is a file-local function registered as a static method, because a new member would need a declaration in the header. Asking the rendering camera is the right meaning for it, since that is the camera whose picture fills the screen.

The check compares z with `nearClipPlane` and `farClipPlane`, both inclusive, so with the default near plane of 0.3 a point at distance 0.1 is off screen. Pixels count from 0 up to but not including the width and height, so on that screen x = 0 is inside and x = 1280 is outside. Without a rendering camera the answer is false, and a screen without width or height contains no pixel, so the answer is false there too. The function says nothing about occlusion: a point behind a wall still counts as on screen, and its comment should state that.

The five fields keep their names and order, and direct C++ callers of `WorldToScreenPoint` and `Rendering` are unaffected. A test should go through the registry: look up each method by name, invoke it, and compare the results of `Rendering` and `WorldToScreenPoint` with the direct calls. For `IsPointOnScreen` it should pin down a point ahead, its mirror image behind the camera, a point nearer than the near plane, one beyond the far plane, one past the side of the screen, and the case where no camera is enabled.

@@ -88,6 +88,27 @@
   return Vec3((nx + 1.0f) * 0.5f * float(Screen::width()), (1.0f - ny) * 0.5f * float(Screen::height()), local.z);
 }
 
+namespace {
+
+// Whether a world point falls inside the picture of the camera that renders; false without one.
+// Only the view's bounds count, so a point hidden behind another object is still on screen.
+// Registered as a static method of Camera, for callers that go by name.
+bool IsPointOnScreen(const Vec3& world) {
+  const Camera* c = Camera::Rendering();
+  if (!c) return false;
+  const Vec3 p = c->WorldToScreenPoint(world);
+  // A point behind the camera gets x and y as well, and they can lie inside the screen. With the
+  // camera at the origin, (0, 0, -10) lands on the centre pixel just as (0, 0, 10) does, and only
+  // z tells the two apart.
+  const bool betweenPlanes = p.z >= c->nearClipPlane && p.z <= c->farClipPlane;
+  // Pixels run from 0 to one less than the size, so the right and bottom edges are outside.
+  const bool insideWidth = p.x >= 0.0f && p.x < float(Screen::width());
+  const bool insideHeight = p.y >= 0.0f && p.y < float(Screen::height());
+  return betweenPlanes && insideWidth && insideHeight;
+}
+
+}  // namespace
+
 void Camera::OnEnable() { RenderSystem::Get().AddCamera(*this); }
 void Camera::OnDisable() { RenderSystem::Get().RemoveCamera(*this); }
 
@@ -95,7 +116,12 @@
   using Self = Camera;
   r.Component<Self>("Camera")
       .Base<Component>()
-      TRUCK_FIELDS(fieldOfView, nearClipPlane, farClipPlane, depth, backgroundColor);
+      TRUCK_FIELDS(fieldOfView, nearClipPlane, farClipPlane, depth, backgroundColor)
+      // Lets callers that go by name find the pixel of a world point. ScreenPointToRay is not
+      // among them, because the registry passes neither a Vec2 nor a Ray.
+      TRUCK_METHODS(WorldToScreenPoint)
+      TRUCK_STATIC_METHODS(Rendering)
+      .StaticMethod<&IsPointOnScreen>("IsPointOnScreen");
 }
 
 TRUCK_REFLECT(Camera);
